The shot number, distance and zero-range lines of a match are always put together as the label, a colon and the values, with a fixed slash or space between them. A translation can change the words but not the word order or the punctuation, so a line such as "Schuss 2 von 5" is impossible. Let a language optionally supply the whole line in the text table, under the label's id followed by `_pattern`. In it, `{0}` stands for the first value and `{1}` for the second: round and round count, or number and unit. Languages without such an entry must keep today's lines.

The three lines are built by plain concatenation. BuildTurnMessage writes the localised label, ": ", the round, "/" and the round count, and then the distance label, ": ", the number, a space and the unit. BuildZeroRangeText has the same shape as the distance line. Only the label and the unit come from TextManager, while the colon, the slash, the spaces and the order of the parts are fixed in the code. A translator therefore cannot move the number in front of the words, put a word between the two round values or use different spacing around the colon.

All three lines have the same structure: a label, a first value, a separator and a second value. I can put that structure in one helper, ValueLine, in the unnamed namespace next to Text. It first looks up the label's id with "_pattern" appended. If that text is empty, it composes the line exactly as now, and otherwise it fills the pattern. The class declaration needs no change, because the helper needs only the label id and finished strings. The private InUnit and UnitText are still called from the member functions.

The simpler alternative is to recognise placeholders inside the existing label texts. I decide against it because ids such as lbl_wea_info_03 and lbl_distance are probably shown by other screens as bare labels, and a raw "{0}" would then appear there. A separate id leaves the existing entries alone. It also makes the feature optional for each language and each line, since TextManager gives "" for an id that the main language lacks. That empty result is the signal for the present layout, so I need no flag or setting.

For filling the pattern I prefer one pass from left to right over repeated find and replace on the growing string. With repeated replacement, a unit text that happened to contain "{0}" would itself be rewritten if the second value went in first. In a single pass, inserted values are never scanned again. The pass works on bytes, which is safe for UTF-8 because the three ASCII characters of a placeholder cannot occur inside a multi-byte character.

Take round 2 of 5 with the label "Schuss". The present line is "Schuss: 2/5", and without a pattern it stays "Schuss: 2/5". With lbl_shotNumber_pattern set to "Schuss {0} von {1}", the new code gives "Schuss 2 von 5". For the zero-range line, distance 100 and range 0 in metres give "Zero range: -100 m" today, and the same text without a pattern. With lbl_wea_info_03_pattern set to "{0} {1} past zero", the result is "-100 m past zero". The rounding is still decided by InUnit, and the sign by subtracting the distance from the range, before the number reaches the pattern.

A pattern is a translator's text, so I keep its rules lenient. A placeholder may appear more than once and is filled each time. One that is left out means that its value is not shown, which lets a language write the unit as a fixed word, although such a pattern would be wrong for a player who uses yards. Anything else in braces, such as "{2}", is copied as it stands, which makes a typing mistake easy to see on screen. The newline after the shot number stays outside the pattern, so the distance still starts on its own line.

The alert in BuildTurnMessage goes through BuildZeroRangeText, and ksMatchFSM uses the same function for the distance hint. Both therefore follow a zero-range pattern without further work. The condition that decides whether the alert applies is unaffected. The summary at the top of the file should mention the optional pattern, because a reader of the text table has no other hint that these ids are looked up.

Tests should first pin the lines without any pattern, including "Zero range: -100 m", since that is what every present language relies on. Further cases should add a pattern for each of the three ids and check swapped order, a repeated placeholder and an unknown one such as "{2}". One more case should use a unit text that contains "{0}" and expect it unchanged in the line. A final case should set a pattern for the distance alone and check that the shot number keeps its colon and slash.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of a turn and of a shot's result, localising ids through TextManager. The turn
- * message and the range alert share InUnit and UnitText, so number and unit agree. Result texts
- * start from ShootText, which goes from score to range index to key to title data entry.
+ * message and the range alert share InUnit and UnitText, so number and unit agree. Their lines with
+ * values go through ValueLine, where a language may replace the usual "label: values" layout with a
+ * pattern of its own. Result texts start from ShootText, which goes from score to range index to
+ * key to title data entry.
  */
 #include "game/match/presentation/MatchTextUtils.h"
 
@@ -19,7 +21,39 @@
 {
 namespace
 {
+// Appended to a label's id, gives the id of the optional pattern of the label's whole line.
+constexpr const char* s_PatternSuffix = "_pattern";
+
 std::string Text(const std::string& i_Id) { return TextManager::GetLocalizedTextMain(i_Id); }
+
+// The line of a label and its two values. With a pattern in the main language, "{0}" and "{1}" in
+// it become the values: "Schuss {0} von {1}" gives "Schuss 2 von 5". Without one the line is
+// "label: first<separator>second".
+std::string ValueLine(const std::string& i_LabelId, const std::string& i_First, const char* i_Separator,
+                      const std::string& i_Second)
+{
+    const std::string pattern = Text(i_LabelId + s_PatternSuffix);
+    if (pattern.empty())
+        return Text(i_LabelId) + ": " + i_First + i_Separator + i_Second;
+
+    // One pass over the pattern, so a value that itself holds "{0}" or "{1}" is left as it is.
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < pattern.size())
+    {
+        const bool first = pattern.compare(pos, 3, "{0}") == 0;
+        if (first || pattern.compare(pos, 3, "{1}") == 0)
+        {
+            line += first ? i_First : i_Second;
+            pos += 3;
+        }
+        else
+        {
+            line += pattern[pos++];
+        }
+    }
+    return line;
+}
 
 const ksTDShootText* ShootText(float i_Score, const ksTargetObject* i_Target)
 {
@@ -51,7 +85,7 @@
 {
     // Range minus distance, so a target beyond the range gives a negative number: in metres, range
     // 300 and distance 350.5 show -51.
-    return Text(s_LabelId_ZeroRange) + ": " + std::to_string(InUnit(i_Range - i_Distance)) + " " + Text(UnitText());
+    return ValueLine(s_LabelId_ZeroRange, std::to_string(InUnit(i_Range - i_Distance)), " ", Text(UnitText()));
 }
 
 void MatchTextUtils::BuildTurnMessage(bool i_ShowTurnInfo, bool i_PlayerTurn, int i_Round, int i_Rounds, float i_Distance,
@@ -60,8 +94,8 @@
     o_Message.clear();
     if (i_ShowTurnInfo)
         o_Message += Text(i_PlayerTurn ? s_LabelId_PlayerTurn : s_LabelId_OpponentTurn) + "\n";
-    o_Message += Text(s_LabelId_ShotNumber) + ": " + std::to_string(i_Round) + "/" + std::to_string(i_Rounds) + "\n";
-    o_Message += Text(s_LabelId_Distance) + ": " + std::to_string(InUnit(i_Distance)) + " " + Text(UnitText());
+    o_Message += ValueLine(s_LabelId_ShotNumber, std::to_string(i_Round), "/", std::to_string(i_Rounds)) + "\n";
+    o_Message += ValueLine(s_LabelId_Distance, std::to_string(InUnit(i_Distance)), " ", Text(UnitText()));
     // The alert is emptied when it doesn't apply, so an old one can't linger; a distance equal to
     // the range gives none, nor does a range of 0.
     o_Alert = i_Range > 0.0f && i_Distance > i_Range ? BuildZeroRangeText(i_Distance, i_Range) : std::string();
